The I/O page benchmark times building the page and deleting it, but not what the page does while it monitors a module: showing the values of each poll reply. If that becomes slow, or grows with the square of the points, no figure tells us.

Measure a reply that changes every value and one that changes none, painted in a shown window, at full and half size. Confirm that the changed values reach the table, and hold time and growth to goals in the closing table. Let `--replies` set how many replies a run times, and let `--gateway-only` skip these runs.

The benchmark takes a page through two moments of its life. `pageRun` makes a module with `points` inputs and as many outputs, builds a `FormIO` in the host window up to its first paint, and then times something else on that page. The two reports next to each other are the build and the delete. Between them lies the state in which a user actually leaves the page open, with poll replies arriving, and nothing here measures it.

That gap matters because the refresh is the cost that repeats. A page is built once and deleted once, but while monitoring it shows the values again for every reply. `FormIO` offers `refreshPoint`, which shows one point's value in its row, and its header describes a sorted lookup from point to row for exactly this purpose. If that lookup became a linear search, the build and delete figures could stay as they are while monitoring a large image became slow.

I drive `refreshPoint` directly for each point of the module and do not go through the poll link. The link needs a device or a fake one, and its timing would be mixed into the figure. The price is that decoding and checking a reply are not included, so the figure is the page's share of a reply: storing the value, updating the row and painting. I say this in the comment on the helper so that nobody reads the number as the whole polling cycle.

I measure two kinds of reply. In the first, every value differs from the reply before, which is the most work a reply can make. In the second, the same values come again, which is probably the common case for a machine at rest. A page that rewrites rows needlessly would show up in the second figure and stay hidden in the first, so one figure cannot stand for both.

The choice of values needs some care. If all points got the same number, a page that keeps the text of the last value could reuse it for the next row, and `FormIO` does declare a member that looks like such a memory. So point `i` gets `(i + reply) & 0xff` in reply number `reply`. For example, point 300 gets 44 in reply 0 and 45 in reply 1, and point 255 goes from 255 to 0. Neighbouring points always differ, each value changes from one reply to the next, and it fits the single byte that a fresh point holds.

The figure would be worthless if `refreshPoint` silently did nothing, because then it would only look fast. I therefore count the rows that one untimed reply writes to. I could compare the text of a column, but that ties the benchmark to the column layout and to the role in which the row keeps its value. Listening to `dataChanged` of the tree's model assumes neither. Child rows are left out of the count, since only top-level rows stand for points.

The first reply cannot serve for this count. A new `IoPoint` has the value 0, and reply 0 gives 0 to point 0, point 256 and so on, so those rows may see no change at all. `replyRun` therefore shows reply 0 first, uncounted, and counts on reply 1. With 4,080 points each way I expect 8,160 rows at full size and 4,080 at half size. The listener is disconnected before timing starts, so its cost is not in the figures.

Each run times several replies in a row and divides by their number, because one short interval is easily disturbed. The default is 10, and `--replies` changes it. Under the present lines `--replies 3` falls through to the last `else`: `atoi` turns the word into 0, `runs` becomes 1, and the 3 then sets `runs` to 3. With the new branch the same arguments set `replies` to 3 and leave `runs` alone. A value below 1 is raised to 1, so the division is safe.

I considered timing the replies inside `pageRun`, between build and delete, which would save building further pages. I decide against it because the delete would then free rows that had been rewritten many times, and its figure would mean something other than it does today. A separate `replyRun` leaves the order of work in `pageRun` intact. Both need the same module and the same shown page, so I move those steps into `sizeImage` and `showPage` and let both call them.

The calls inside `showPage` keep the order that `pageRun` has now: construct, add to the layout, attach, show, update, process events, repaint. The clock in `pageRun` still starts just before the page is constructed and stops just after the repaint. The build figure therefore covers the same work, apart from one function call.

For the goals I allow 100 ms for each kind of reply, the bound that the delete already has, and I also require that the count of written rows is right. For growth I judge only the reply that changes every value. Its goal is 3x, halfway between the 2x of a linear cost and the 4x of a square one. I do not take the 2.3x of the build, because a sorted lookup adds a logarithmic factor and I have no measurements that justify a tighter bound.

The growth of the unchanged reply is printed but not judged. Probably a large part of its time is the repaint of the visible rows, which does not depend on how many points the table has. Its ratio can therefore come out well below 2x and says little about the rows. It is still worth printing, since a value near 4x would be a clear hint.

The new runs stand behind `pages`, so a profile taken with `--gateway-only` is not filled with refreshes, and their two table rows are skipped as well. The comment at that option says the page runs are left out, but `pages` probably only lowers their number, so I word it that way and name the replies. The comment that begins with only the build's growth being judged also has to change, because now the reply's growth is judged too.

A check of this should pin down three things. The count of written rows must be twice `points`, which both sides of the interleaved runs return as their success. The two new table rows must appear in a normal run and be absent with `--gateway-only`. A small size such as `--points 2` must also work, where the half side has a single input and a single output and expects two rows. The gateway figures come later in the same process, so its heap will have seen more pages by then; I expect that to matter little, but it should be checked once against a run with `--gateway-only`.

@@ -1,7 +1,8 @@
 // The I/O page over large process images: building the page of 4,080 + 4,080 points in a shown
 // window (to its first paint) and deleting it, beside the same with half the points (a linear
-// cost takes half the time); then a serial gateway of 16 free-protocol records of 255 bytes each,
-// reached once by a scan reply and once by opening a project, until its module is shown.
+// cost takes half the time); the shown page taking the values of poll replies, all changed and none
+// changed, at the same two sizes; then a serial gateway of 16 free-protocol records of 255 bytes
+// each, reached once by a scan reply and once by opening a project, until its module is shown.
 #include "benchconfirm.h"
 #include "benchtools.h"
 #include "builtinpages.h"
@@ -15,13 +16,16 @@
 #include "prompts.h"
 #include "resourceinit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,16 +43,18 @@
     int rows = 0;
 };
 
-// One build and delete of a page over `points` inputs and as many outputs, in a shown window.
-PageCost pageRun(QWidget &host, int points)
-{
-    module m(QStringLiteral("RVE-C100"), QStringLiteral("RVE"));
+// Gives m a process image of `points` inputs and as many outputs.
+void sizeImage(module &m, int points)
+{
     m.inlen = QString::number(points);
     m.outlen = QString::number(points);
     m.buildIoPoints();
     settle();
-    PageCost c;
-    const qint64 t0 = Bench::nowNs();
+}
+
+// A new page over m's points in the shown window, to its first paint.
+FormIO *showPage(QWidget &host, module &m)
+{
     auto *page = new FormIO(&host);
     host.layout()->addWidget(page);
     page->attachModule(&m);
@@ -56,6 +62,17 @@
     page->updatePage();
     QCoreApplication::processEvents();
     host.repaint();
+    return page;
+}
+
+// One build and delete of a page over `points` inputs and as many outputs, in a shown window.
+PageCost pageRun(QWidget &host, int points)
+{
+    module m(QStringLiteral("RVE-C100"), QStringLiteral("RVE"));
+    sizeImage(m, points);
+    PageCost c;
+    const qint64 t0 = Bench::nowNs();
+    FormIO *page = showPage(host, m);
     const qint64 t1 = Bench::nowNs();
     if (auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("treeWidget")))
         c.rows = tree->topLevelItemCount();
@@ -66,6 +83,73 @@
     const qint64 t3 = Bench::nowNs();
     c.buildMs = (t1 - t0) / 1e6;
     c.deleteMs = (t3 - t2) / 1e6;
+    return c;
+}
+
+struct ReplyCost
+{
+    double changedMs = 0; // one reply that changes every value
+    double quietMs = 0; // one reply that brings the same values again
+    int rows = 0; // point rows written by a reply that changes every value
+};
+
+// The page's share of poll reply number `reply`: every point takes its value and shows it, then
+// the window paints. Reading the reply off the link is not part of it. Neighbouring points differ,
+// so no row can take over the text made for the row before, and each value differs from the one it
+// had in the reply before.
+void showReply(QWidget &host, FormIO *page, const module &m, int reply)
+{
+    for (int i = 0; i < m.ioPoints.size(); ++i) {
+        IoPoint *point = m.ioPoints.at(i);
+        point->value = quint32(i + reply) & 0xff;
+        page->refreshPoint(point);
+    }
+    QCoreApplication::processEvents();
+    host.repaint();
+}
+
+// How many point rows of the page's table `action` writes to. The model tells, so it does not
+// matter in which column or role a row keeps its value.
+int rowsWritten(FormIO *page, const std::function<void()> &action)
+{
+    auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    if (!tree)
+        return 0;
+    QSet<int> rows;
+    const QMetaObject::Connection watch = QObject::connect(tree->model(), &QAbstractItemModel::dataChanged,
+        [&rows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (topLeft.parent().isValid())
+                return; // a bit row below its point
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                rows.insert(row);
+        });
+    action();
+    QObject::disconnect(watch);
+    return rows.size();
+}
+
+// `replies` replies of each kind on one shown page; the costs are the mean of one reply.
+ReplyCost replyRun(QWidget &host, int points, int replies)
+{
+    module m(QStringLiteral("RVE-C100"), QStringLiteral("RVE"));
+    sizeImage(m, points);
+    FormIO *page = showPage(host, m);
+    ReplyCost c;
+    int reply = 0;
+    // The points start at 0, and reply 0 gives some of them 0 again: the next one is counted.
+    showReply(host, page, m, reply);
+    c.rows = rowsWritten(page, [&] { showReply(host, page, m, ++reply); });
+    const qint64 t0 = Bench::nowNs();
+    for (int i = 0; i < replies; ++i)
+        showReply(host, page, m, ++reply);
+    const qint64 t1 = Bench::nowNs();
+    for (int i = 0; i < replies; ++i)
+        showReply(host, page, m, reply);
+    const qint64 t2 = Bench::nowNs();
+    delete page;
+    settle();
+    c.changedMs = (t1 - t0) / 1e6 / replies;
+    c.quietMs = (t2 - t1) / 1e6 / replies;
     return c;
 }
 
@@ -113,15 +197,18 @@
     int runs = 5;
     int points = 4080;
     int records = 16;
+    int replies = 10;
     bool pages = true;
     for (int i = 1; i < argc; ++i) {
-        // For a profiler: --gateway-only leaves out the page runs.
+        // For a profiler: --gateway-only measures one page run of each size and no poll replies.
         if (std::strcmp(argv[i], "--gateway-only") == 0)
             pages = false;
         else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
             points = std::max(2, atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::max(1, atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--replies") == 0 && i + 1 < argc)
+            replies = std::max(1, atoi(argv[++i]));
         else
             runs = std::max(1, atoi(argv[i]));
     }
@@ -160,6 +247,33 @@
         });
     Bench::report(QStringLiteral("I/O page shown in a window, to its first paint (linear: 2x)"), build, buildHalf);
     Bench::report(QStringLiteral("I/O page deleted (linear: 2x)"), del, delHalf);
+
+    // Poll replies on pages of their own, so that the delete above frees rows as the build left them.
+    Bench::Side changed { QStringLiteral("reply, %1 + %1 values changed").arg(points), {}, {} };
+    Bench::Side changedHalf { QStringLiteral("reply, %1 + %1 values changed").arg(points / 2), {}, {} };
+    Bench::Side quiet { QStringLiteral("reply, %1 + %1 values as before").arg(points), {}, {} };
+    Bench::Side quietHalf { QStringLiteral("reply, %1 + %1 values as before").arg(points / 2), {}, {} };
+    int replyRows = 0;
+    if (pages) {
+        Bench::interleave(
+            pageRuns,
+            [&](int) {
+                const ReplyCost c = replyRun(host, points, replies);
+                changed.ms.push_back(c.changedMs);
+                quiet.ms.push_back(c.quietMs);
+                replyRows = c.rows;
+                return c.rows == 2 * points;
+            },
+            [&](int) {
+                const ReplyCost c = replyRun(host, points / 2, replies);
+                changedHalf.ms.push_back(c.changedMs);
+                quietHalf.ms.push_back(c.quietMs);
+                return c.rows == 2 * (points / 2);
+            });
+        Bench::report(QStringLiteral("Poll reply shown by the I/O page, every value changed (linear: 2x)"), changed,
+            changedHalf);
+        Bench::report(QStringLiteral("Poll reply shown by the I/O page, no value changed"), quiet, quietHalf);
+    }
 
     // The serial gateway by a scan reply and by a project, each until the window has painted it.
     const QByteArray param = gatewayParamBytes(records);
@@ -229,13 +343,33 @@
         buildMs <= 300 && rows == 2 * points);
     Bench::tableLine(QStringLiteral("I/O page of %1 + %1 points delete").arg(points),
         QStringLiteral("%1 ms").arg(delMs, 0, 'f', 0), QStringLiteral("<= 100 ms"), delMs <= 100);
-    // Only the build's growth is judged. A delete takes a few milliseconds of freeing memory spread
+    // Of these two only the build's growth is judged. A delete takes a few ms of freeing memory spread
     // over the heap; its time follows what the cache still holds and what else the machine runs, and
     // its growth went from 1.8x to 2.6x between runs at every size from 1,020 to 32,640 points, so
     // against this goal it cannot tell a linear cost from a square one. Its own row bounds its time.
     Bench::tableLine(QStringLiteral("I/O page build growth, 2x points"),
         QStringLiteral("%1x (delete %2x, not judged: noise)").arg(buildGrowth, 0, 'f', 2).arg(delGrowth, 0, 'f', 2),
         QStringLiteral("<= 2.3x (linear 2x, square 4x)"), buildGrowth <= 2.3);
+    if (pages) {
+        const double changedMs = Bench::stats(changed.ms).median;
+        const double quietMs = Bench::stats(quiet.ms).median;
+        const double changedGrowth = changedMs / std::max(0.001, Bench::stats(changedHalf.ms).median);
+        const double quietGrowth = quietMs / std::max(0.001, Bench::stats(quietHalf.ms).median);
+        Bench::tableLine(QStringLiteral("I/O page of %1 + %1 points, poll reply: all changed / none").arg(points),
+            QStringLiteral("%1 ms / %2 ms (%3 rows)")
+                .arg(changedMs, 0, 'f', 1)
+                .arg(quietMs, 0, 'f', 1)
+                .arg(replyRows),
+            QStringLiteral("<= 100 ms each"), changedMs <= 100 && quietMs <= 100 && replyRows == 2 * points);
+        // Finding a point's row may cost a logarithm, so the goal lies halfway between linear and
+        // square. A reply without changes also paints the visible rows, at any size the same ones:
+        // its growth says little and is only shown.
+        Bench::tableLine(QStringLiteral("I/O page poll reply growth, 2x points"),
+            QStringLiteral("%1x (no value changed %2x, not judged)")
+                .arg(changedGrowth, 0, 'f', 2)
+                .arg(quietGrowth, 0, 'f', 2),
+            QStringLiteral("<= 3x (linear 2x, square 4x)"), changedGrowth <= 3);
+    }
     const double scanMs = Bench::stats(scan.ms).median;
     const double openMs = Bench::stats(open.ms).median;
     // The table's length fields hold at most 128 bytes: the module gets what the table keeps.
